PNG and other images with transparency are read as if the transparent parts were painted in whatever colour is stored beneath them. That colour is often black, so a black barcode on a transparent background loads as a uniformly black picture and nothing can be found in it.

Transparency should count when such a file is loaded. Transparent parts should come out white, or black when everything clearly visible in the image is light, so that a white symbol on a transparent background keeps its contrast. Partly transparent pixels should be blended accordingly. Fully opaque images must load as before, and the help text should state the rule.

LoadHostImage hands every file that is not a PNM file to stbi_load_from_memory and asks for one channel. stb_image then converts the colour to grey and drops the alpha channel, so a pixel that a viewer shows as empty arrives with the grey of its stored colour. The file format does not say what that colour should be, and many drawing programs write zero for all four components. The decoder therefore sees ink where the author left the background empty.

Take a PNG with bars stored as (0, 0, 0, 255) and a background stored as (0, 0, 0, 0). With the present call both become grey 0, the whole image is one flat black area, and no setting of the decoder can bring the bars back. The loader still returns true, so the user is told nothing about the cause. If alpha is taken into account and white is put behind the picture, the bars stay 0 and the background becomes 255, which is what the author saw on a white page.

The information is lost inside the stb_image conversion, so it has to be kept at that call. Asking for two channels gives pairs of grey and alpha, and files without transparency get an alpha of 255. I prefer this to asking for four channels and computing the grey here, because the grey conversion then stays with stb_image. That matters for JPEG in particular, where the library can use the luminance directly. Looking at the channels count and treating only some files specially would create a second path for no benefit, since an alpha of 255 already means that nothing changes. The price is a temporary buffer of two bytes per pixel instead of one.

A fixed white background would be the simplest rule, but it would break a case that can work today. A white symbol on transparent black currently loads as 255 on 0; over white it would become 255 on 255 and disappear. So I choose the background from the picture: black if the pixels that are at least half opaque are all light, and white otherwise. With that rule the white symbol still loads as 255 on 0, and it also gains contrast when the hidden colour happens to be white.

I considered using the average brightness instead. A white label with black bars and transparent margins can have a light average, and the average would then put black right next to the quiet zone. One clearly visible dark pixel is enough under my rule to select white, which suits that label. The weak spot is an image that has dark parts as well as a light symbol standing directly on the transparent area: it gets white, and the light symbol fades. I accept that, because dark symbols are the far more common case.

The boundaries need some care. Pixels with an alpha below 128 do not take part in the choice, so faint edge pixels cannot tip it. If no pixel reaches 128, the background is white, which keeps a faint black symbol visible and turns a fully transparent image white. The blend is rounded: a black pixel with alpha 128 over white gives (255 * 127 + 127) / 255, which is 127. For alpha 255 the formula returns the stored grey exactly, for example 200 for 200, so opaque images keep their pixels.

Both qvdecode and qvbench load their files through LoadHostImage, so both get the new behaviour, and neither needs a change because the result is still one grey byte per pixel. The usage text tells users that colour is turned into grey, so the rule for transparency belongs in the same sentence. The new wording contains no percent sign, which matters because the text is part of a printf format.

A test should load a small PNG with black bars on transparent black and expect 0 and 255, and one with white bars on transparent black and expect 255 and 0. A third should cover a half-transparent pixel, and a fourth an opaque image whose grey values must come out unchanged. A fully transparent image that loads as 255 throughout would pin down the default.

@@ -312,7 +312,8 @@
     std::fprintf(to,
                  "usage: %s [options] FILE...\n"
                  "Decodes barcodes in images: binary PGM and PPM, PNG, JPEG, BMP and GIF (colour is\n"
-                 "turned into grey).\n"
+                 "turned into grey; transparent parts become white, or black if all that is clearly\n"
+                 "visible is light).\n"
                  "%s"
                  "options:\n"
                  "  --types LIST        symbologies to look for, names separated by commas, in any case:\n"
@@ -478,6 +479,30 @@
     return probe.Decode(copy.data(), static_cast<unsigned int>(copy.size()), nullptr) == 0;
 }
 
+// Blends pairs of a grey and an alpha byte over a plain background, giving one grey byte per
+// pixel. The colour stored under a transparent pixel is arbitrary and often black, so it must not
+// reach the decoder.
+void FlattenAlpha(const unsigned char* pairs, size_t pixels, std::vector<unsigned char>& grey) {
+    // Only pixels that are at least half opaque have a say in the background. One dark pixel
+    // among them settles it, so the search can stop there.
+    bool dark = false, light = false;
+    for (size_t i = 0; i < pixels && !dark; ++i) {
+        if (pairs[2 * i + 1] < 128) continue;
+        if (pairs[2 * i] < 128)
+            dark = true;
+        else
+            light = true;
+    }
+    // White suits the usual dark symbol; a picture with light parts only would vanish on it.
+    const unsigned int background = light && !dark ? 0 : 255;
+    grey.resize(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned int value = pairs[2 * i], alpha = pairs[2 * i + 1];
+        // Adding 127 rounds to nearest. An alpha of 255 gives back the value unchanged.
+        grey[i] = static_cast<unsigned char>((value * alpha + background * (255 - alpha) + 127) / 255);
+    }
+}
+
 }  // namespace
 
 // Turns a P5 or P6 file into one grey byte per pixel. The header and the size are checked
@@ -544,7 +569,8 @@
 
 // Picks the reader by the first two bytes of the file, not by its name. The result is either a
 // whole PGM file for the library's own reader, marked by the pgm flag, or grey pixels with a width
-// and height. The note is filled only when a PGM file had to be converted here.
+// and height. Transparent parts of an image are filled with white or black, see FlattenAlpha. The
+// note is filled only when a PGM file had to be converted here.
 bool LoadHostImage(const std::string& path, HostImage& image, std::string& error, std::string& note) {
     note.clear();
     std::vector<unsigned char> bytes;
@@ -579,10 +605,11 @@
     }
     if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '6') return ReadBinaryPnm(bytes, image, error);
     int w = 0, h = 0, channels = 0;
-    // The last argument asks for one grey channel whatever the file holds, while channels receives
-    // the count stored in the file. The buffer therefore has w * h bytes.
-    unsigned char* grey = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 1);
-    if (!grey) {
+    // The last argument asks for grey and alpha whatever the file holds, while channels receives
+    // the count stored in the file. The buffer therefore has 2 * w * h bytes; the alpha is 255
+    // throughout if the file has no transparency.
+    unsigned char* pairs = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 2);
+    if (!pairs) {
         const char* why = stbi_failure_reason();
         error = std::string("not a readable PGM, PPM, PNG, JPEG, BMP or GIF image") +
                 (why ? std::string(" (") + why + ")" : "");
@@ -590,10 +617,10 @@
     }
     image.width = w;
     image.height = h;
-    // The pixels are copied into the image so that the buffer can go back to stb_image, which
-    // allocated it.
-    image.bytes.assign(grey, grey + size_t(w) * size_t(h));
-    stbi_image_free(grey);
+    // The blended pixels go into the image's own storage, so the buffer can go back to stb_image,
+    // which allocated it.
+    FlattenAlpha(pairs, size_t(w) * size_t(h), image.bytes);
+    stbi_image_free(pairs);
     return true;
 }
 
